The MessageManager tests that queue only bare names repeat the same message-building call for every name, and RunFrame spells out a list type that already has a short name. Make the queued names and their order readable at a glance, with every check kept.

Three tests set up the manager by calling putMessage(Message("...")) once per name: "Escape" then "Enter", "Escape" then "post:PushFaerieBlockFade", and "A" then "post:B". Only the names and their order matter there, yet the wrapper around each name takes up most of the line. RunFrame also writes std::vector<std::string> for its return type and again for its local, because the Names alias is only declared after it.

I move Names above RunFrame and add a small helper, PutNames, that takes a Names list and puts one message per name. What goes in and what a frame hands back then have the same type, so a test reads as one list of names queued and another list handled. A fixture holding the manager would also shorten the setup, but it would rename the test suite and touch more lines than this repetition justifies. I keep the helper to bare names on purpose: a message that carries data, an integer or variables should still be built explicitly and passed to putMessage.

Order is the one thing the helper must not disturb, since the immediate queue is drained newest first. The loop walks the list from front to back, so the last name is the newest message, and the helper's comment says so. With {"Escape", "Enter"}, the present lines put "Escape" and then "Enter", and RunFrame returns "Enter", "Escape". The new call makes the same two puts in the same order and gives the same result. With {"A", "post:B"}, "A" still goes to the immediate queue and "post:B" to the deferred one, because putMessage still decides that from the name.

No expectation changes, and nothing outside the tests is affected. The newest-first expectation already pins the helper's order: if PutNames walked the list backwards, that test would get "Escape" before "Enter" and fail. The helper therefore needs no test of its own.

@@ -55,22 +55,27 @@
   EXPECT_EQ(copy.getVariables().getInt("n"), 2);
 }
 
+using Names = std::vector<std::string>;
+
+// Puts one message per name, carrying nothing but that name, in the order given: the last
+// name is the newest message.
+void PutNames(Core::MessageManagerImpl& manager, const Names& names) {
+  for (const std::string& name : names) manager.putMessage(Message(name));
+}
+
 // One frame of the main loop as the queues see it: the current layer drains the
 // immediate queue newest first, then the deferred queue moves on.
-std::vector<std::string> RunFrame(Core::MessageManagerImpl& manager) {
-  std::vector<std::string> handled;
+Names RunFrame(Core::MessageManagerImpl& manager) {
+  Names handled;
   Message m;
   while (manager.PopNewestMessage(m)) handled.push_back(m.getName());
   manager.DispatchDeferred();
   return handled;
 }
 
-using Names = std::vector<std::string>;
-
 TEST(MessageManager, ImmediateMessagesArriveNewestFirstInTheSameFrame) {
   Core::MessageManagerImpl manager;
-  manager.putMessage(Message("Escape"));
-  manager.putMessage(Message("Enter"));
+  PutNames(manager, {"Escape", "Enter"});
   // "Enter" was put last, so it is handled first.
   EXPECT_EQ(RunFrame(manager), (Names{"Enter", "Escape"}));
   EXPECT_EQ(RunFrame(manager), Names{});
@@ -102,8 +107,7 @@
 
 TEST(MessageManager, LayerChangeDropsOnlyImmediateMessages) {
   Core::MessageManagerImpl manager;
-  manager.putMessage(Message("Escape"));
-  manager.putMessage(Message("post:PushFaerieBlockFade"));
+  PutNames(manager, {"Escape", "post:PushFaerieBlockFade"});
   // Only "Escape" is dropped; the deferred message still arrives one frame later.
   manager.ClearImmediate();
   EXPECT_EQ(RunFrame(manager), Names{});
@@ -112,8 +116,7 @@
 
 TEST(MessageManager, ClearAllEmptiesBothQueues) {
   Core::MessageManagerImpl manager;
-  manager.putMessage(Message("A"));
-  manager.putMessage(Message("post:B"));
+  PutNames(manager, {"A", "post:B"});
   // Both queues are emptied, so the deferred "B" never appears, even in the second frame.
   manager.ClearAll();
   EXPECT_EQ(RunFrame(manager), Names{});
